The picture tests for the control states do more painting and file-system work than their checks need. The focused list box is painted twice in the same state, the whole host form is painted again just to read two label colours from one group, and the picture folder is created anew for each test. Painting is the main work here, so this waste slows the suite and grows as cases are added. Please remove this repeated work. The existing checks, their expected colours and the PNGs written must stay as they are.

The expensive step in these tests is vclsim::paintToBitmap, which renders a control into the fixture's shared picture. Reading a pixel from that picture afterwards should cost very little by comparison. So the thing to count is how often a control is painted, and how large it is, for each state that a check looks at. In three places the present code does work that gives a check nothing new.

The first is the list box. After list->SetFocus(), the test calls face(list), which paints the list into picture and reads the background. The next line paints the same list into the same picture, although nothing has changed in between, and then reads the highlight pixel. The cause is that face() couples painting with reading, so a test that wants the background and another pixel is led to paint twice. I split the reading out into paintedFace(), which looks at picture as it stands, and let face() paint and then call it. Every existing call of face() keeps its meaning, because it still paints first and reads the same coordinates.

I could simply drop the second paint and rely on face() having left the list in picture. That gives the same saving, but the highlight check would then depend on a side effect hidden inside an EXPECT_EQ argument, and someone reordering the checks could break it without noticing. With an explicit paint followed by two reads, the dependency is plain. I also do not want face() to remember which control it painted last: focus, colours and the enabled state change between calls, so such a memory could return a stale colour and let a wrong result pass.

The second place is the label group. The whole form is painted so that one title label and one value label can be checked, after save() has already written the form's PNG. Both labels belong to the group held in labels, so painting that group is enough. The form is 420x320, which is 134400 pixels, and it brings the list, the check group and the sum panel with it. The group is 250x90, which is 22500 pixels, about a sixth of that area. ClientToParent accepts any ancestor, so passing labels instead of form gives coordinates that match the smaller picture.

The coordinates and the painted control have to change together. Suppose a label's sample point is (60, 20) inside the group and the group stands at (150, 120) on the form. The present lines read (210, 140) from the form's picture. The new lines read (60, 20) from the group's picture, which is the same spot on the same label. Keeping form in ClientToParent while painting only the group would read the wrong place. This relies on the group's client area starting at its top-left corner, which is probably so for a group box; the fixture's pixel() makes the same assumption when it paints a graphic control's parent and adds the control's Left and Top.

For the list, take a width of 120 and a height of 80. Today face() paints, reads (116, 40) and expects clAqua, then the list is painted again and (100, 26) is read for clHighlight. Under the new lines there is one paint, and the same two pixels are read from it with the same expected colours. A 120x21 edit is still read at (116, 10).

The third place is the folder. SetUp() calls create_directories for each test, and after the first call it only finds that the folder exists. This saving is small next to the painting, but the folder belongs to the suite rather than to a test, so SetUpTestSuite() is the natural home for it. GoogleTest runs that before the suite's first test, also when a filter selects a single test, so save() still finds its folder. The host form stays in SetUp(), because each test needs a fresh one after the base class resets the simulated library.

No new test is needed, since the existing expectations pin the behaviour: clAqua and clHighlight on the focused list, clRed and clBlue on the labels. If the group-relative coordinates were wrong, the label checks would most likely read another colour and fail. The calls to save() are untouched, so the same windows go to the same PNG names.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Fixture: each test gets a 420x320 host form, and the picture folder is created first so every
-// later PNG write has somewhere to go.
+// Fixture: the picture folder is created once, before the first test, so every later PNG write has
+// somewhere to go; each test then gets a 420x320 host form of its own.
 class States : public ControlsTest {
  protected:
+  static void SetUpTestSuite() {
+    // create_directories is no error when the folder already exists from an earlier run.
+    std::filesystem::create_directories(CARBONET_PICTURES);
+  }
   void SetUp() override {
     ControlsTest::SetUp();
-    // create_directories is no error when the folder already exists, so every test can call it.
-    std::filesystem::create_directories(CARBONET_PICTURES);
     form = host(420, 320);
   }
   // Writes the window as it is painted at this moment, so call it only after the state the picture
@@ -27,11 +29,17 @@
   void save(TWinControl* w, const std::string& name) {
     ASSERT_TRUE(vclsim::writePng(w, std::string(CARBONET_PICTURES) + "/" + name));
   }
-  // The colour inside the client area, away from the text: the background.
+  // Paints the control and answers its background. For one check of a state; when several pixels of
+  // the same state are wanted, paint once and use paintedFace.
   TColor face(TWinControl* c) {
     // Paints into the fixture's shared picture, so each call overwrites what an earlier paint left
     // there.
     vclsim::paintToBitmap(c, &picture);
+    return paintedFace(c);
+  }
+  // The colour inside the client area, away from the text: the background. Paints nothing: `picture`
+  // must already hold this control in the state to check.
+  TColor paintedFace(TWinControl* c) {
     // For a 120x21 edit this reads pixel (116, 10): near the right edge, at mid-height, clear of
     // left-aligned text.
     return picture.Canvas->Pixels[c->Width - 4][c->Height / 2];
@@ -147,8 +155,9 @@
   list->Update();
   EXPECT_EQ(face(list), rgb(clYellow));
   list->SetFocus();
-  EXPECT_EQ(face(list), rgb(clAqua));
+  // One paint of the focused list serves both the background and the current item.
   vclsim::paintToBitmap(list, &picture);
+  EXPECT_EQ(paintedFace(list), rgb(clAqua));
   EXPECT_EQ(picture.Canvas->Pixels[100][2 + 16 + 8], rgb(clHighlight)) << "the current item";
   auto* checks = place<MX_check_group>(form, 150, 10, 250, 100);
   checks->Caption = u"Checks";
@@ -169,11 +178,13 @@
   sum->MinWidth = 120;
   sum->Caption = u"Total: 42";
   save(form, "lists_and_groups.png");
-  vclsim::paintToBitmap(form, &picture);
+  // Both checks are on labels of this group, so only its 250x90 pixels are painted, not the whole
+  // form with the other controls; the points are therefore relative to the group.
+  vclsim::paintToBitmap(labels, &picture);
   LabelItem* first = labels->Labels->item(0);
-  TPoint t = first->titleLabel()->ClientToParent(TPoint(first->titleLabel()->Width - 1, 1), form);
+  TPoint t = first->titleLabel()->ClientToParent(TPoint(first->titleLabel()->Width - 1, 1), labels);
   EXPECT_EQ(picture.Canvas->Pixels[t.X][t.Y], rgb(clRed)) << "the title label's background";
-  TPoint v = first->valueLabel()->ClientToParent(TPoint(first->valueLabel()->Width - 1, 1), form);
+  TPoint v = first->valueLabel()->ClientToParent(TPoint(first->valueLabel()->Width - 1, 1), labels);
   EXPECT_EQ(picture.Canvas->Pixels[v.X][v.Y], rgb(clBlue)) << "the value label's";
 }
 
